On the keyboard page, Assign and Remove make the user lose their place. The selected key is deselected after an Assign even though the command still holds it, so replacing a key means selecting the old one again. The focus also leaves the pressed button as it is disabled and can land on Reset All. Keep the selection while the key is held, and keep the focus near the work.

Both buttons change the `ShortcutMap`, and its `changed` signal runs `ShowKeys`. That function clears `keys_`, fills it again and disables `remove_`, without remembering which row was current. So an Assign drops the selection even when the selected key is untouched. The usual way to replace a key is to select the old one, type the new one, press Assign and then Remove, and it breaks at the last step because Remove is now disabled.

The focus suffers from the same rebuild. Qt passes the focus to the next enabled widget when the focused one is disabled. `ShowKeys` disables `remove_` directly, and `assign_` is disabled at the latest when the editor is cleared, since an empty chord cannot be assigned. The next enabled widget in the tab order is probably Reset All. A second press of Space then asks whether to reset all the keys, which is a bad place to leave a keyboard user.

I let `ShowKeys` note the text of the current item before clearing, and make the row with the same text current while filling the list. Text is enough here, because the list already identifies its keys by native text. `ShowKeys` also runs when another command is selected, but a key belongs to one command at most, so the old key should not turn up in the new command's list. `remove_` then follows `currentRow()` instead of always being disabled. I considered selecting the neighbouring row after a Remove, but a double click on the button would then remove two keys, so a removed key leaves nothing selected.

For the focus, each handler moves it before it touches the map, so it never passes through Reset All. Assign sends it to `newKeys_`, where the chord was typed. Sending it to `keys_` would be worse there: with no current row, a list view makes its first row current on receiving the focus, and that would enable Remove for a key nobody chose. Remove does send it to `keys_`, which is safe because that handler only acts when there is a current item. The sequence passed to `Remove` is built before the call, so the rebuild deleting the item does no harm.

Take a command holding Ctrl+S and Ctrl+F2, with Ctrl+S selected and Ctrl+D typed. After Assign, the present code leaves the current row at -1 and Remove disabled. With the change, Ctrl+S is current again and Remove is enabled. Pressing Remove then takes Ctrl+S away, the noted text matches no row, and Remove is disabled, as it is today. A test should pin down both steps, and also check that the focus is in the editor after Assign and in the key list after Remove. It should also change the map from outside the page and expect a key that is still held to stay selected.

@@ -57,6 +57,9 @@
     // command.
     connect(&shortcuts, &ShortcutMap::changed, this, &KeyboardPage::ShowKeys);
     connect(assign_, &QPushButton::clicked, this, [this, &shortcuts] {
+        // The button is disabled once its chord is given, and Qt would then pass its focus on to
+        // the next enabled widget, which can be Reset All. The focus goes back to the editor first.
+        newKeys_->setFocus();
         // Assign takes the chord from whatever command held it; clearing the editor afterwards
         // fires keySequenceChanged and so ShowTypedKeys.
         shortcuts.Assign(SelectedCommand(), TypedKeys());
@@ -65,8 +68,11 @@
     connect(remove_, &QPushButton::clicked, this, [this, &shortcuts] {
         // The key list shows keys as native text, so the chosen entry is parsed back with the same
         // format to match the stored sequence.
-        if (const QListWidgetItem* item = keys_->currentItem())
+        if (const QListWidgetItem* item = keys_->currentItem()) {
+            // This button is disabled too once the key is gone, so the list takes the focus first.
+            keys_->setFocus();
             shortcuts.Remove(SelectedCommand(), QKeySequence(item->text(), QKeySequence::NativeText));
+        }
     });
     connect(resetAll, &QPushButton::clicked, this, [this, &shortcuts] {
         if (QMessageBox::question(this, CustomizeStrings::KeyboardPage(), CustomizeStrings::ConfirmResetKeys())
@@ -146,12 +152,20 @@
 void KeyboardPage::ShowKeys()
 {
     const int command = SelectedCommand();
+    // The chosen key stays chosen through the rebuild as long as the command holds it. A key
+    // belongs to one command at most, so another command's list does not pick it up.
+    const QListWidgetItem* chosen = keys_->currentItem();
+    const QString chosenText = chosen ? chosen->text() : QString();
     keys_->clear();
-    for (const QKeySequence& keys : manager_.Model().Shortcuts().Keys(command))
-        keys_->addItem(keys.toString(QKeySequence::NativeText));
+    for (const QKeySequence& keys : manager_.Model().Shortcuts().Keys(command)) {
+        const QString text = keys.toString(QKeySequence::NativeText);
+        keys_->addItem(text);
+        if (text == chosenText)
+            keys_->setCurrentRow(keys_->count() - 1);
+    }
     description_->setText(command ? manager_.Catalogue().Description(command) : QString());
-    // The key list has just been rebuilt with no row chosen, so Remove waits for a new selection.
-    remove_->setEnabled(false);
+    // With no key chosen any more, Remove waits for a new selection.
+    remove_->setEnabled(keys_->currentRow() >= 0);
     // The typed chord is checked again against the newly selected command.
     ShowTypedKeys();
 }
